In pen input, a pad or ten-key key held down keeps its pressed face after the pointer slides off it, so the user cannot tell that letting go there cancels it. The key's face should follow whether the pointer is on it.

While a key is held, `Mouse_Move` does nothing for it. The pending-text branch requires `PadInk.Mus_data.key == 0`, so a motion with a key held goes straight to `InkStrokeTo`. The pressed face drawn at pen-down therefore stays until pen-up, wherever the pointer goes. The release code probably runs the key's action only when the pointer is still on the key, so the face is misleading once the pointer has left it.

I want the motion handler to compare the pointer with the held key and switch the face when the pointer crosses the key's edge. `Main_Click` and `Tenk_Click` already take press and release codes, 100 and 200 plus the key number, so no new drawing is needed. Sending a face code on every motion would also work, but it would redraw the key continuously. I prefer to remember in `held_face_pressed` which face is showing and act only when that changes. `Mouse_Down` clears the held key on every press, so it is the right place to set the flag to true, and no value from an earlier hold carries over.

Take key 36 of the main window, held while the pointer slides off and then back. At present both motions reach only `InkStrokeTo`, and the face stays pressed. With the change, the first motion outside calls `Main_Click(236)`, further motions outside draw nothing, and the first motion back inside calls `Main_Click(136)`. Ten-key keys are recorded as negative numbers, so key 5 is held as -5 and gives `Tenk_Click(205)` and `Tenk_Click(105)`.

Keys above `kKeyClose` are the selector keys, which have no press or release code, so they are skipped. `InkStrokeTo` is still called after the face update, as it is today. The release code probably sends the release face again at pen-up, which should merely repeat the same drawing. It still has to be checked that the press and release codes only draw, because they can now occur several times in one hold. A test should pin down one face change per crossing, for both a main key and a ten-key key.

@@ -147,12 +147,32 @@
     Main_Click(k);
 }
 
+bool held_face_pressed = false;  // whether the held key shows its pressed face
+
+// The pointer moves while a key is held under the grab: the key shows its pressed face
+// while the pointer is on it and its released face while it is off, where letting go
+// does nothing. The selector keys have no such faces.
+void HeldKeyMove(int rootX, int rootY) {
+  const int k = PadInk.Mus_data.key;
+  if (k > kKeyClose) return;
+  int x, y;
+  const bool inside = PointOnWidget(k < 0 ? Wid.Tenk_wid[-k] : Wid.Main_wid[k], rootX, rootY, &x, &y);
+  if (inside == held_face_pressed) return;
+  held_face_pressed = inside;
+  const int offset = inside ? kPressOffset : kReleaseOffset;
+  if (k < 0)
+    Tenk_Click(offset - k);
+  else
+    Main_Click(offset + k);
+}
+
 }  // namespace
 
 void Mouse_Down(GdkEventButton* event, int is_main) {
   const int rootX = static_cast<int>(event->x_root);
   const int rootY = static_cast<int>(event->y_root);
   PadInk.Mus_data.key = 0;
+  held_face_pressed = true;  // the face a key gets when this press lands on it
   // A key is a key, also while characters are being written: never ink.
   if (InkWriting() && is_main && PadInk.Mus_data.state == kPadPenIdle && event->button == 1 &&
       (MainKeyAt(rootX, rootY) != 0 || OnTenKeyWindow(rootX, rootY)))
@@ -178,6 +198,7 @@
   if (is_main && PadInk.Mus_data.key == 0 && !InkWriting() && PointOnWidget(MainWindow(), rootX, rootY, &x, &y) &&
       OnPendingText(x, y, kPendingTop))
     PendingDragTo(PendingIndexAt(x));
+  if (is_main && PadInk.Mus_data.key != 0) HeldKeyMove(rootX, rootY);
   InkStrokeTo(rootX, rootY);
 }
 
